Opening, saving, loading and stepping a program all need the mouse unless the tree canvas has the focus, which is tiresome while someone edits the program text. Please give these buttons keyboard shortcuts that work wherever the focus is in the main window: Ctrl+O to open, Ctrl+S to save, F5 to load sequentially, Shift+F5 to load in parallel, Alt+Left and Alt+Right to step, Alt+Home and Alt+End to run back and forward. Each of these buttons should name its shortcut in its tooltip. A step limit still being typed must count when a shortcut loads the program.

The only keyboard signal connected here is `key_press_event` on `w.canvas`, which goes to `canvasKeyPressed`. A widget receives that signal only for keys sent to it, so while the program text or the step limit box has the focus, the canvas handler sees nothing. The buttons are connected through `clicked` alone. Someone who edits a program, saves it, loads it and steps through it therefore has to reach for the mouse at each stage, or first move the focus to the button.

What I want is a small set of shortcuts that belong to the window rather than to one widget. GTK has this already: a `GtkAccelGroup` attached to a `GtkWindow` is consulted before the key goes to the focused widget. An accelerator can emit `clicked` on a button, because `clicked` is an action signal on both `GtkButton` and `GtkToolButton`. The shortcut then ends in exactly the handler and context that a mouse click uses, so I need no new handler for opening, saving or stepping.

The alternative that the code suggests is to connect `key_press_event` on `w.mainWindow` as well and switch on the key value. That would mean a second dispatcher beside `canvasKeyPressed`, with its own context holding `files`, `loads` and `steps`. It would also have to call handlers that expect a button as their first argument. Clicking the buttons through accelerators keeps one route to each action and also respects a button that is insensitive.

The choice of keys matters, because an accelerator takes precedence over the focused widget. Ctrl with an arrow key moves by words in a text view, and F6 and F8 are bindings of `GtkPaned`, so I avoid those. Ctrl+O, Ctrl+S, F5, Shift+F5 and Alt with Left, Right, Home or End do not clash with the default text editing keys of GTK 2. The canvas is the one place where a key may change its meaning: if `canvasKeyPressed` ignores modifiers, Alt+Left probably acts there as plain Left does today, and it will step back instead. Plain arrow keys are not in the group, so the canvas still receives them.

The loads hide a subtler problem. A spin button commits typed text to its value when it loses the focus or when Enter is pressed. A mouse click on a load button normally moves the focus and so commits the limit before the handler runs. An accelerator leaves the focus where it is. Suppose the box holds 100 and the user types 250 and presses F5. With a bare accelerator, the value is still 100 when `loadSequential` runs, and a handler that reads the value would load with the old limit.

I therefore connect `commitMaxStep` to `clicked` on both load buttons, ahead of `loadSequential` and `loadParallel`. Handlers of a signal run in the order in which they are connected, so in the same example the value becomes 250 before the load handler runs. `commitMaxStep` acts only when the box is the focus widget of its window. After an ordinary click the focus has already left and the function does nothing. The load handlers may already call `gtk_spin_button_update` themselves, which would still have to be checked, but a second update of committed text does no harm.

Shortcuts that nobody can discover are of little use, so each of these buttons names its key in the tooltip. The label comes from `gtk_accelerator_get_label`, which gives text such as Ctrl+O and spares me any wording in a fixed language. If a tooltip is already set, the key follows it in parentheses. `gtk_tool_item_set_tooltip_text` puts its text on the child of the tool item, so I read and write the tooltip on that child for the two toolbar buttons.

As for lifetime, `connectHandlers` runs at the end of the constructor, when every context exists, and `addShortcuts` follows it. The accelerators carry no pointer into the `Simulator`, because they only emit `clicked` on widgets. The window takes its own reference to the accelerator group, so I drop mine once the group is attached. The destructor needs no change for this, as it destroys the window that owns those widgets.

One limit comes from GTK: an accelerator fires only if its widget is sensitive and can be seen. A toolbar button that a very narrow window pushes into the overflow menu would not respond to its shortcut. I leave the PDF export and the two pane toggles without shortcuts. The export button probably sits in the tree pane, where hiding the pane would silently disable its key.

The application's main function, the benchmark and the window test fixture each pass a window to `startSimulator` and keep the result. All of that works as before, and they get the shortcuts without asking for them. The comment at the top says that every handler receives the address of a context member. `commitMaxStep` receives the spin button instead, so that comment has to allow for it.

A test should activate each accelerator on the main window, for example with `gtk_accel_groups_activate`, and check that the matching action happens while the program text has the focus. Another should focus the step limit box, replace its text with 250 without committing it, activate F5 and expect the loaded state to have a limit of 250, provided that the box's range admits it. A third can read the tooltips and look for labels such as Ctrl+S and Alt+Left, as GTK renders them in the current locale.

@@ -1,12 +1,16 @@
 /*
  * Builds the window and all the state its handlers share into one Simulator, then connects each
- * GTK signal to its handler with the address of one context member as user data. The contexts hold
+ * GTK signal to its handler with the address of one context member as user data, or with a widget
+ * or nullptr where the handler needs no context. Keyboard shortcuts click the buttons, so they end
+ * in the same handlers as the mouse. The contexts hold
  * pointers to the cells stateRef, zoomRef, offsetRef, dragRef and exposeHandlerRef, so every
  * handler reads and writes the same values. Those addresses must stay fixed, so the Simulator
  * cannot be copied and is handed out through a unique_ptr. Its destructor destroys a window that
  * is still alive, so no handler runs after the contexts are gone.
  */
 #include "ui/simulator.h"
+
+#include <string>
 
 #include "ui/canvas_events.h"
 #include "ui/control_handlers.h"
@@ -18,15 +22,48 @@
 
 void quitMainLoop(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+// A mouse click on a load button takes the focus from the step limit box, which commits the number
+// typed there. A shortcut leaves the focus in the box, so the number is committed here.
+void commitMaxStep(GtkButton*, gpointer maxStepSpin) {
+  if (gtk_widget_is_focus(GTK_WIDGET(maxStepSpin)))
+    gtk_spin_button_update(GTK_SPIN_BUTTON(maxStepSpin));
+}
+
+// Names the key in the button's tooltip, after any text already there. The tooltip of a tool item
+// is kept on its child.
+void showKeyInTooltip(GtkWidget* button, guint key, GdkModifierType modifiers) {
+  GtkWidget* target = GTK_IS_TOOL_ITEM(button) ? gtk_bin_get_child(GTK_BIN(button)) : button;
+  gchar* label = gtk_accelerator_get_label(key, modifiers);
+  gchar* present = gtk_widget_get_tooltip_text(target);
+  const std::string text =
+      present ? std::string(present) + " (" + label + ")" : std::string(label);
+  gtk_widget_set_tooltip_text(target, text.c_str());
+  g_free(present);
+  g_free(label);
+}
+
+// Makes `accelerator`, in the syntax of gtk_accelerator_parse, click `button`.
+void addShortcut(GtkAccelGroup* group, GtkWidget* button, const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  gtk_widget_add_accelerator(button, "clicked", group, key, modifiers, GTK_ACCEL_VISIBLE);
+  showKeyInTooltip(button, key, modifiers);
+}
+
 void connectHandlers(Simulator& s) {
   const MainWindow& w = s.widgets;
   g_signal_connect(w.canvas, "scroll_event", G_CALLBACK(canvasScrolled), &s.wheel);
+  // These keys arrive only while the canvas has the focus; addShortcuts serves the whole window.
   g_signal_connect(w.canvas, "key_press_event", G_CALLBACK(canvasKeyPressed), &s.keys);
   g_signal_connect(w.canvas, "button_press_event", G_CALLBACK(canvasButtonPressed), &s.press);
   g_signal_connect(w.canvas, "button_release_event", G_CALLBACK(canvasButtonReleased), &s.fit);
   g_signal_connect(w.canvas, "motion_notify_event", G_CALLBACK(canvasPointerMoved), &s.drag);
   g_signal_connect(w.showTreeToggle, "toggled", G_CALLBACK(toggleTreePane), &s.treeToggle);
   g_signal_connect(w.showBnfToggle, "toggled", G_CALLBACK(toggleSyntaxPane), &s.syntaxToggle);
+  // Connected before the load handlers, because handlers run in the order of their connection.
+  g_signal_connect(w.loadSeqButton, "clicked", G_CALLBACK(commitMaxStep), w.maxStepSpin);
+  g_signal_connect(w.loadParButton, "clicked", G_CALLBACK(commitMaxStep), w.maxStepSpin);
   // Both load buttons share one LoadContext and differ only in the handler connected.
   g_signal_connect(w.loadSeqButton, "clicked", G_CALLBACK(loadSequential), &s.loads);
   g_signal_connect(w.loadParButton, "clicked", G_CALLBACK(loadParallel), &s.loads);
@@ -41,6 +78,23 @@
   g_signal_connect(w.saveToolButton, "clicked", G_CALLBACK(saveProgramFile), &s.files);
   g_signal_connect(w.aboutToolButton, "clicked", G_CALLBACK(showAbout), nullptr);
   g_signal_connect(w.mainWindow, "destroy", G_CALLBACK(quitMainLoop), nullptr);
+}
+
+// The window tries these keys before the focused widget does, so they must not be keys that the
+// text views or the panes use themselves.
+void addShortcuts(const MainWindow& w) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  addShortcut(group, GTK_WIDGET(w.openToolButton), "<Control>o");
+  addShortcut(group, GTK_WIDGET(w.saveToolButton), "<Control>s");
+  addShortcut(group, w.loadSeqButton, "F5");
+  addShortcut(group, w.loadParButton, "<Shift>F5");
+  addShortcut(group, w.stepBackButton, "<Alt>Left");
+  addShortcut(group, w.stepForwardButton, "<Alt>Right");
+  addShortcut(group, w.runBackButton, "<Alt>Home");
+  addShortcut(group, w.runForwardButton, "<Alt>End");
+  gtk_window_add_accel_group(GTK_WINDOW(w.mainWindow), group);
+  // The window holds a reference of its own.
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
                             reinterpret_cast<gpointer*>(&widgets.mainWindow));
   // Connected last, so no handler can fire before every context is built.
   connectHandlers(*this);
+  addShortcuts(widgets);
 }
 
 Simulator::~Simulator() {
